The rules for reading a date-time format are spread over the code that writes the output. Quoted text is skipped in one place and copied in another, and the am/pm spellings are matched twice. Whether "m" means minutes is decided in the middle of the writing. If one copy of a rule changes without the other, the 12-hour clock and the printed am/pm text will disagree. Please rework this so that each rule for reading the format is stated once, separately from writing the fields. The text produced for every format and value must stay exactly as it is today.

Append does two jobs in one loop today. It works out where each element of the format begins and ends, and it writes the matching field. Finding the elements involves run lengths, quotes, the am/pm spellings and the memory of the last letter in lastToken. All of that is mixed with the calls that pad numbers and pick names, so the reading rules can only be followed by following the output code as well.

The more serious problem is duplication. AmPmFollows is a second, smaller reader of the same format. It finds a closing quote with its own find call and treats an unclosed quote as running to the end, while the quote case in Append does the same work again. It also tests for "am/pm", "a/p" and "ampm", and AppendAmPm tests for the same three spellings in the same order. The two readers agree now, but nothing makes them agree.

A disagreement would produce wrong text without any error. If AppendAmPm learned a new spelling and AmPmFollows did not, an afternoon time would print 14 followed by a PM marker. If the quote handling changed only in Append, a quoted "am/pm" could switch the clock although it is plain text. The cause is that the choice of clock depends on later text, and the writer answers that question by scanning the format again for every hour run.

I want to read the whole format first and write afterwards. ReadFormat turns the string into a vector of FormatPiece values. Each piece has a specifier character, the position and count of its characters, and a flag saying whether an am/pm specifier follows it. When the writer receives a piece, everything that depends on neighbouring text is already settled, and Append becomes a loop over pieces with a switch.

A smaller option is to share one helper for closing quotes and another for the am/pm spellings, and to keep the look-ahead. That removes the repeated text but leaves two loops that must step through the format in the same way. It also leaves the minutes rule inside the writer, with its own advance and continue. Another option is an enum with a value for every field, but that would rename every case in the switch for little gain. The existing letters are already clear, so I keep them as specifiers and only turn "m" into 'N' when it means minutes.

The 12-hour decision becomes simple once the pieces are in a vector. When ReadFormat meets an am/pm specifier, it sets amPmFollows on all the pieces collected so far. An hour before the specifier gets the flag, and an hour after the last specifier does not. That matches the present rule, under which only the text after the hour run is searched, so "am/pm h" still shows the 24-hour clock. Pieces that are not hours may carry the flag too, which is harmless because only the 'H' case looks at it.

Take "hh:nn am/pm" at 14:07. Today the hour run has length 2, AmPmFollows searches from position 2 and finds the specifier at position 6, so TwelveHour gives 2 and the text is "02:07 pm". With the new code the pieces are 'H', ':', 'N', a space and 'A' with count 5, and reading the last one sets the flag on the first four. The hour is again 2, padded to "02". In AppendAmPm, half of 5 is 2, so two characters are copied from three places after the start of the specifier, which gives "pm".

Now take "h 'am/pm'" at the same time. Today AmPmFollows jumps from the opening quote to the closing one and returns false, so the result is "14 am/pm". In the new reader the quoted part becomes one text piece without its quotes, and it never reaches the am/pm test. The hour keeps its flag at false, and the output is the same "14 am/pm". The quote is now interpreted once, so the clock and the copied text cannot disagree about it.

An unclosed quote needs care. Today find returns npos and the rest of the format is copied. I take the smaller of the find result and the format size, so the piece covers everything after the quote, and the next position lies beyond the end, which stops the loop. If the quote is the last character, the count is 0 and the start equals the format size. std::string::append accepts that position and adds nothing.

The letter "a" is the one letter that must not be read as a run. In "aampm", today's code copies the first "a" and then recognises "ampm" at the second. If I collected "aa" as a run, that specifier would be lost. ReadFormat therefore asks AmPmLength at each "a", and when the answer is 0 it makes a text piece of one character. That piece has the text specifier instead of 'A', so the writer cannot confuse it with a real am/pm marker.

The minutes rule moves over with its exact conditions: the previous letter is H and the run has at most two characters. Only letters update lastLetter, so separators and quoted text between the hour and "mm" change nothing, while "hh dd mm" still gives the month. In "hh:mm:mm" the present code sets lastToken to 'N' so that the second "mm" is a month. The new code records 'M' there, and since only 'H' is ever compared, the second "mm" is still the month. A lone "a" and an am/pm specifier also count as the last letter, as they do now.

Nested formats keep their independence. Append still calls ReadFormat on whichever string it is given, so an am/pm specifier in the outer format does not affect an hour inside the short time format, and the last letter starts fresh at each level. The nesting check comes before the format is read, so a settings format that names itself stops at the same depth as before. Ordinary characters need no special treatment, because the default case copies the piece's characters from the format, and for a run these are the same repeated character.

The cost is one small vector for each format that is read. In exchange, the format is no longer searched again for every hour run. The chart axis code formats its labels through FormatDateTime, but these formats are short, so I expect the allocation to be insignificant. I would not add caching for it. The function's signature and its empty-format default are not affected.

Tests should pin down the places where the two old readers had to agree. The existing cases already cover the quoted "am/pm", all three spellings, "hh mm" against "mm/dd hh", and the looping settings format. Useful additions would be "am/pm h" at 14:07 giving "pm 14", "hh:mm:mm" giving the month last, "aampm" giving a plain "a" before the marker, and a format that ends in a single quote. All of these give the same text under the present code, so they can be written first and used to check the rework.

@@ -1,15 +1,17 @@
 /*
  * Expands a date-time format string into text. FormatDateTime decodes the value into calendar and
- * clock fields once. A DateTimeWriter then walks the format run by run, where a run is one
- * character repeated; the letter and the run length pick the field and its width. Letters that
- * name a whole settings format make the walk re-enter itself one level deeper. The writer
- * remembers the last letter run, so "m" after an hour means minutes, and it looks ahead for an
- * am/pm specifier to choose the 12-hour clock.
+ * clock fields once. ReadFormat splits the format into pieces: quoted text, an am/pm specifier, or
+ * a run, which is one character repeated. It also settles what depends on the surrounding text: "m"
+ * after an hour means minutes, and an am/pm specifier after an hour chooses the 12-hour clock. A
+ * DateTimeWriter then writes the pieces; the letter and the run length pick the field and its
+ * width, and letters that name a whole settings format are expanded one level deeper.
  */
 #include "framework/core/FormatDateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace fw {
 
@@ -37,22 +39,62 @@
     return buffer;
 }
 
-// Whether an am/pm specifier appears at or after `from` outside quoted text:
-// it switches the hour to the 12-hour clock.
-bool AmPmFollows(const std::string& format, size_t from) {
-    for (size_t i = from; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            const size_t close = format.find(c, i + 1);
-            // An unclosed quote makes the rest of the format literal, so no specifier can follow.
-            if (close == std::string::npos) return false;
-            i = close;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                   StartsWithNoCase(format, i, "ampm")) {
-            return true;
+// The specifier of a piece that is copied as it stands.
+constexpr char kText = '"';
+
+// One piece of a format, with the rules that depend on the text around it already applied.
+struct FormatPiece {
+    // The upper-case first character of the piece, except that minutes written as "m" are 'N'.
+    // 'A' is always a whole am/pm specifier; kText marks quoted text and an "a" that starts none.
+    char specifier;
+    // The piece's characters in the format, without any quotes.
+    size_t begin, count;
+    // Whether an am/pm specifier comes later in the same format.
+    bool amPmFollows;
+};
+
+// Length of the am/pm specifier that starts at `i`, or 0 when none starts there.
+size_t AmPmLength(const std::string& format, size_t i) {
+    if (StartsWithNoCase(format, i, "am/pm")) return 5;
+    if (StartsWithNoCase(format, i, "a/p")) return 3;
+    return StartsWithNoCase(format, i, "ampm") ? 4 : 0;
+}
+
+std::vector<FormatPiece> ReadFormat(const std::string& format) {
+    std::vector<FormatPiece> pieces;
+    char lastLetter = ' ';
+    size_t i = 0;
+    while (i < format.size()) {
+        const char starter = format[i];
+        if (starter == '"' || starter == '\'') {
+            // An unclosed quote makes the rest of the format literal.
+            const size_t close = std::min(format.find(starter, i + 1), format.size());
+            pieces.push_back({kText, i + 1, close - i - 1, false});
+            i = close + 1;
+            continue;
         }
+        const char letter = Upper(starter);
+        FormatPiece piece{letter, i, 1, false};
+        if (letter == 'A') {
+            // Never read as a run: in "aampm" the specifier starts at the second 'a'.
+            const size_t length = AmPmLength(format, i);
+            if (length == 0) {
+                piece.specifier = kText;
+            } else {
+                piece.count = length;
+                for (FormatPiece& earlier : pieces) earlier.amPmFollows = true;
+            }
+        } else {
+            while (i + piece.count < format.size() && format[i + piece.count] == starter) ++piece.count;
+            // Only letters update lastLetter, so "hh:mm" gives minutes while "hh dd mm" gives the
+            // month, as does the second "mm" in "hh:mm:mm".
+            if (letter == 'M' && lastLetter == 'H' && piece.count <= 2) piece.specifier = 'N';
+        }
+        if (letter >= 'A' && letter <= 'Z') lastLetter = letter;
+        pieces.push_back(piece);
+        i += piece.count;
     }
-    return false;
+    return pieces;
 }
 
 struct DateTimeFields {
@@ -66,38 +108,13 @@
     void Append(const std::string& format, int nesting) {
         // A format nested deeper than the limit writes nothing at all.
         if (nesting > kMaxNesting) return;
-        char lastToken = ' ';
-        size_t i = 0;
-        while (i < format.size()) {
-            const char starter = format[i];
-            const char token = Upper(starter);
-            size_t count = 1;
-            while (i + count < format.size() && format[i + count] == starter) ++count;
-
-            switch (token) {
-            case '"':
-            case '\'': {
-                // Copies quoted text without its quotes; an unclosed quote copies to the end of
-                // the format. The run count is not used here.
-                const size_t close = format.find(starter, i + 1);
-                const size_t end = close == std::string::npos ? format.size() : close;
-                out_.append(format, i + 1, end - i - 1);
-                i = close == std::string::npos ? end : close + 1;
-                continue;
-            }
+        for (const FormatPiece& piece : ReadFormat(format)) {
+            const size_t count = piece.count;
+            switch (piece.specifier) {
             // Two letters or fewer give the year modulo 100. Three or more give at least four
             // digits, so "yyy" acts as "yyyy".
             case 'Y': out_ += count <= 2 ? Padded(f_.year % 100, 2) : Padded(f_.year, 4); break;
             case 'M':
-                // Only letters update lastToken, so "hh:mm" gives minutes while "hh dd mm" gives
-                // the month. Setting lastToken to 'N' makes a second "mm" in "hh:mm:mm" the month
-                // again.
-                if (lastToken == 'H' && count <= 2) {
-                    out_ += Padded(f_.minute, count == 1 ? 1 : 2);
-                    lastToken = 'N';
-                    i += count;
-                    continue;
-                }
                 if (count <= 2)
                     out_ += Padded(f_.month, static_cast<int>(count));
                 else
@@ -114,9 +131,9 @@
                     Append(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, nesting + 1);
                 break;
             case 'H':
-                // Only the text after this run is searched, so an am/pm written before the hour
-                // leaves the 24-hour clock. TwelveHour maps 0 and 12 to 12 and 13 to 1.
-                out_ += Padded(AmPmFollows(format, i + count) ? TwelveHour() : f_.hour, count == 1 ? 1 : 2);
+                // Only a later am/pm specifier counts, so one written before the hour leaves the
+                // 24-hour clock. TwelveHour maps 0 and 12 to 12 and 13 to 1.
+                out_ += Padded(piece.amPmFollows ? TwelveHour() : f_.hour, count == 1 ? 1 : 2);
                 break;
             case 'N': out_ += Padded(f_.minute, count == 1 ? 1 : 2); break;
             case 'S': out_ += Padded(f_.second, count == 1 ? 1 : 2); break;
@@ -130,15 +147,12 @@
                     Append(settings_.LongTimeFormat, nesting + 1);
                 }
                 break;
-            // How far to advance is decided by the am/pm match, not by the run length: "aa" with
-            // no specifier is copied one 'a' at a time.
-            case 'A': count = AppendAmPm(format, i); break;
+            case 'A': AppendAmPm(format, piece); break;
             case '/': out_.append(count, settings_.DateSeparator); break;
             case ':': out_.append(count, settings_.TimeSeparator); break;
-            default: out_.append(count, starter); break;
+            // Quoted text and every character without a meaning of its own.
+            default: out_.append(format, piece.begin, count); break;
             }
-            if (token >= 'A' && token <= 'Z') lastToken = token;
-            i += count;
         }
     }
 
@@ -147,27 +161,17 @@
 private:
     int TwelveHour() const { return f_.hour % 12 == 0 ? 12 : f_.hour % 12; }
 
-    // Writes the am/pm specifier at `i` (or the letter itself when none starts
-    // there) and returns the number of format characters it used.
-    size_t AppendAmPm(const std::string& format, size_t i) {
+    // Writes an am/pm piece; its count, as given by AmPmLength, tells the three spellings apart.
+    void AppendAmPm(const std::string& format, const FormatPiece& piece) {
         const bool pm = f_.hour >= 12;
-        if (StartsWithNoCase(format, i, "am/pm")) {
-            // The two letters are copied from the format, so their case follows it: "AM/PM" at
-            // 15:00 writes "PM".
-            out_.append(format, pm ? i + 3 : i, 2);
-            return 5;
+        if (piece.count == 4) {
+            out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
+            return;
         }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            out_.push_back(format[pm ? i + 2 : i]);
-            return 3;
-        }
-        if (StartsWithNoCase(format, i, "ampm")) {
-            out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-            return 4;
-        }
-        // No am/pm specifier starts here, so the letter is copied as an ordinary character.
-        out_.push_back(format[i]);
-        return 1;
+        // "am/pm" and "a/p" have equal halves around the slash. The half is copied from the
+        // format, so its case follows it: "AM/PM" at 15:00 writes "PM".
+        const size_t half = piece.count / 2;
+        out_.append(format, pm ? piece.begin + half + 1 : piece.begin, half);
     }
 
     // Held by reference, so the fields and settings must outlive the writer; FormatDateTime keeps
